The sort checks on randomly mixed marker lists are too weak. They test that codes ascend, ICC sequences ascend, comments keep their order and EXIF leads, but a sort that moves a plain APP2 marker from its place between ICC chunks, or shuffles the other APP1 markers, still passes. Such an error would change the files we save. The sort tests should hold the result to the complete promised order, in the hand-written lists as well as the mixed ones, and should also cover every order in which a small representative set of markers can be added.

The header promises quite an exact order for Sort. Markers go by code, markers of one code stay in list order, the chunks of an embedded ICC profile come out by sequence number within the places they hold, and an EXIF APP1 is swapped to the place of the first APP1. Apart from two chunks that share a sequence number, that description determines the position of every marker when the list has at most one EXIF marker.

The test on mixed lists checks much less than that. Its comment lists what it looks at: the result is a permutation, codes ascend, ICC sequences ascend, comments keep their order, a single EXIF marker leads the APP1 markers, and a second sort changes nothing. Each of these is true of a correct sort, but together they leave a good deal of freedom to an incorrect one.

Take three APP2 markers added as Icc(3, 4), "FPXR1", Icc(1, 4). The promised result is Icc(1, 4), "FPXR1", Icc(3, 4), because the chunks fill the first and third places and the plain marker keeps the second. Suppose a faulty sort gives Icc(1, 4), Icc(3, 4), "FPXR1". That is a permutation, the codes are all equal, and the sequences read 1, 3, so the present mixed test accepts it. A comparison with the promised order rejects it at index 1.

The EXIF rule has the same gap. If APP1 holds Xmp("1"), "m2" and Exif("3") in that order, the swap gives Exif("3"), "m2", Xmp("1"). A rotation that moves EXIF to the front and shifts the rest would give Exif("3"), Xmp("1"), "m2". The present check only asks whether the first APP1 payload starts with 'E', so it cannot tell the two results apart.

The hand-written lists do pin exact results, including the swap and the plain APP2 markers between chunks. They cover one arrangement each, though, and the value of the mixed lists is precisely that they reach arrangements nobody thought to write down. So I want the same exactness there, which means the expected order has to be computed.

I therefore write a small reference, ExpectedOrder, that follows the header's description step by step and makes no attempt to be fast. It groups the markers by code in a std::map, which ascends by key, and each group keeps list order because markers are appended to it. It then puts the ICC chunks of the APP2 group into a std::multimap keyed by sequence number and writes them back into the places that held chunks. Finally it swaps the EXIF marker with the first marker of the APP1 group.

An alternative is to add further separate properties to the mixed test: one for plain APP2 places, one for the displaced APP1 marker, one for the list order of the remaining codes. I prefer the reference because each added property would still leave room for whatever I forget, while one comparison of the entire list leaves almost none. The reference is also short enough to be read against the header's comment.

The case that needs care is two chunks with the same sequence number. The header says nothing about which comes first, and a mixed list can probably contain such a pair, so an exact comparison of payloads would demand something that is not promised. Outline handles this by keeping only the first 14 bytes of a chunk, that is the signature, the sequence byte and the count byte. Everything other than a chunk is compared in full.

Dropping the tails would let a damaged chunk payload slip through that comparison on its own. For that reason SortAndCheck also keeps the permutation check on the full listings taken before and after the sort. Between them, the two checks say that every payload survives intact and that every place holds what it should, with only the order of equally numbered chunks left open.

The second sort belongs in the same helper, since it is a property of any list. SortAndCheck sorts again and requires the listing to equal the one after the first sort. The mixed test then no longer needs its own copy of the permutation and second-sort checks, and the three hand-written sort tests gain both. Those tests still compare with their literal lists afterwards, which ties the reference to results written by hand: if ExpectedOrder misread a rule that one of them exercises, the two expectations would contradict each other.

A reference can share a misunderstanding with the code under test, so I keep the older checks of the mixed test in place after the helper call. They do not go through ExpectedOrder. Running them after the second sort instead of the first loses nothing, because the helper has already required both listings to be the same. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave the helper and the loop would carry on.

Random lists may also miss a small arrangement, so I add an exhaustive test beside them. Seven markers are enough to involve all the rules: EXIF, XMP and another APP1, two ICC chunks with a plain APP2, and a comment. They can be added in 7! = 5040 orders, which std::next_permutation walks through. Lists this short should be cheap to sort, so I expect no noticeable cost, though that is an estimate.

That test also gets a few direct expectations that avoid the reference. The sorted list must start with EXIF and end with the comment. The three APP1 markers fill indexes 0 to 2, so the plain APP2 must be at index 3 plus the number of chunks added before it. For an order in which Icc(2, 2) comes before "FPXR" and Icc(1, 2) after it, that is index 4, with chunk 1 at index 3 and chunk 2 at index 5. The count of 5040 is checked at the end, so that a loop which stops early cannot pass unnoticed.

A failure in a loop over hundreds or thousands of lists is of little use without the list that caused it. The order comparison in SortAndCheck therefore prints the listing from before the sort. I leave lists with several EXIF markers out, because the header speaks of one EXIF APP1 and the mixed test promises the lead only for a single one. Nothing here asks for new behaviour from TVxMarkerList, so a failure would mean that Sort departs from its own description.

@@ -49,6 +49,90 @@
   return std::to_string(code) + ":" + payload;
 }
 
+// One marker, as the reference order below handles it.
+struct Item {
+  uint8_t code;
+  std::string payload;
+};
+
+std::vector<Item> Items(const TVxMarkerList& l) {
+  std::vector<Item> out;
+  for (int i = 0; i < l.Count(); ++i) {
+    out.push_back({l.GetMarkerType(i),
+                   std::string(reinterpret_cast<const char*>(l.GetMarkerData(i)), l.GetMarkerLength(i))});
+  }
+  return out;
+}
+
+bool IsIccChunk(const Item& m) {
+  // 12 bytes of signature, the sequence byte and the count byte.
+  return m.code == APP2 && m.payload.size() >= 14 && m.payload.starts_with(std::string("ICC_PROFILE\0", 12));
+}
+
+bool IsExif(const Item& m) {
+  return m.code == APP1 && m.payload.starts_with(Exif());
+}
+
+// The order that Sort promises, worked out step by step from its description. It is meant for lists with
+// at most one EXIF marker.
+std::vector<Item> ExpectedOrder(const std::vector<Item>& before) {
+  // The map ascends by code, and each group keeps the list order of its markers.
+  std::map<uint8_t, std::vector<Item>> groups;
+  for (const Item& m : before) {
+    groups[m.code].push_back(m);
+  }
+  // The ICC chunks go back by sequence number into the places that held a chunk.
+  std::vector<Item>& app2 = groups[APP2];
+  std::multimap<int, Item> chunks;
+  for (const Item& m : app2) {
+    if (IsIccChunk(m)) {
+      chunks.emplace(static_cast<uint8_t>(m.payload[12]), m);
+    }
+  }
+  auto chunk = chunks.begin();
+  for (Item& m : app2) {
+    if (IsIccChunk(m)) {
+      m = chunk->second;
+      ++chunk;
+    }
+  }
+  // EXIF trades places with the first APP1.
+  std::vector<Item>& app1 = groups[APP1];
+  auto exif = std::find_if(app1.begin(), app1.end(), IsExif);
+  if (exif != app1.end()) {
+    std::iter_swap(app1.begin(), exif);
+  }
+  std::vector<Item> out;
+  for (const auto& group : groups) {
+    out.insert(out.end(), group.second.begin(), group.second.end());
+  }
+  return out;
+}
+
+// "code:payload" of every marker, but an ICC chunk only up to its count byte: the order of two chunks
+// with the same sequence number is not promised.
+std::vector<std::string> Outline(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const Item& m : items) {
+    out.push_back(Entry(m.code, IsIccChunk(m) ? m.payload.substr(0, 14) : m.payload));
+  }
+  return out;
+}
+
+// Sorts the list and holds the result to ExpectedOrder.
+void SortAndCheck(TVxMarkerList& l) {
+  const std::vector<std::string> before = Listing(l);
+  const std::vector<Item> expected = ExpectedOrder(Items(l));
+  l.Sort();
+  const std::vector<std::string> after = Listing(l);
+  // Whole payloads are compared here, because Outline leaves out the tails of the ICC chunks.
+  ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+  ASSERT_EQ(Outline(Items(l)), Outline(expected)) << "sorted from " << ::testing::PrintToString(before);
+  l.Sort();
+  // A second sort must leave the list exactly as the first sort did.
+  ASSERT_EQ(Listing(l), after);
+}
+
 TEST(MarkerList, SortsIntoTheOrderOfWriting) {
   TVxMarkerList l;
   Add(l, COM, "first comment");
@@ -58,7 +142,7 @@
   Add(l, APP2, Icc(2, 2));
   Add(l, APP2, Icc(1, 2));
   Add(l, COM, "second comment");
-  l.Sort();
+  ASSERT_NO_FATAL_FAILURE(SortAndCheck(l));
   // The expected order puts codes in ascending order and EXIF before XMP within APP1. ICC chunks
   // follow their sequence numbers, and comments keep the order they were added.
   EXPECT_EQ(Listing(l),
@@ -77,7 +161,7 @@
   Add(l, APP2, Icc(2, 3));
   // The 13 bytes hold the signature and a sequence byte but no count byte.
   Add(l, APP2, std::string("ICC_PROFILE\0\x01", 13));  // too short to be a chunk
-  l.Sort();
+  ASSERT_NO_FATAL_FAILURE(SortAndCheck(l));
   // The chunks fill indexes 0, 2 and 4 in sequence order 1, 2, 3, while both FPXR markers stay at
   // indexes 1 and 3.
   EXPECT_EQ(Listing(l),
@@ -93,15 +177,48 @@
   Add(l, APP1, "other");
   Add(l, APP1, Exif());
   Add(l, APP1, "Exif");  // not zero-terminated within the payload: not EXIF
-  l.Sort();
+  ASSERT_NO_FATAL_FAILURE(SortAndCheck(l));
   // Indexes 0 and 2 trade places, and "other" and the 4-byte "Exif" stay where they were.
   EXPECT_EQ(Listing(l), (std::vector<std::string>{Entry(APP1, Exif()), Entry(APP1, "other"),
                                                   Entry(APP1, Xmp("1")), Entry(APP1, "Exif")}));
 }
 
+// Every order in which seven markers can be added. Between them they bring all the rules of Sort into play.
+TEST(MarkerList, EveryOrderOfAddingIsSortedAsPromised) {
+  const std::vector<Item> markers = {{APP1, Exif()},    {APP1, Xmp()},     {APP1, "other"}, {APP2, Icc(1, 2)},
+                                     {APP2, Icc(2, 2)}, {APP2, "FPXR"}, {COM, "comment"}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5, 6};
+  int lists = 0;
+  do {
+    TVxMarkerList l;
+    // The three APP1 markers fill indexes 0 to 2, and the plain APP2 comes after as many ICC chunks as
+    // were added before it.
+    size_t plainPlace = 3;
+    bool plainAdded = false;
+    for (size_t i : order) {
+      Add(l, markers[i].code, markers[i].payload);
+      if (markers[i].payload == "FPXR") {
+        plainAdded = true;
+      } else if (markers[i].code == APP2 && !plainAdded) {
+        ++plainPlace;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(l));
+    // These places are known without ExpectedOrder.
+    const std::vector<std::string> sorted = Listing(l);
+    ASSERT_EQ(sorted.size(), markers.size());
+    ASSERT_EQ(sorted.front(), Entry(APP1, Exif()));
+    ASSERT_EQ(sorted[plainPlace], Entry(APP2, "FPXR"));
+    ASSERT_EQ(sorted.back(), Entry(COM, "comment"));
+    ++lists;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(lists, 5040);  // 7!
+}
+
 // Lists of every mixture (a comparison that is not a strict ordering would be undefined behaviour in a
-// sort): the result is a permutation, codes ascend, ICC sequences ascend, comments keep their order and a
-// single EXIF marker leads the APP1 markers. Sorting again changes nothing.
+// sort): the result is a permutation in the order of ExpectedOrder, and sorting again changes nothing.
+// Checked without that reference as well: codes ascend, ICC sequences ascend, comments keep their order
+// and a single EXIF marker leads the APP1 markers.
 TEST(MarkerList, SortOfMixedListsKeepsItsPromises) {
   // A fixed seed and linear congruential step make all 300 lists the same on every run. The shift
   // drops the weak low bits.
@@ -145,9 +262,8 @@
       }
     }
     std::vector<std::string> before = Listing(l);
-    l.Sort();
-    std::vector<std::string> after = Listing(l);
-    ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(l));
+    // The checks from here on do not use ExpectedOrder, so they hold even if it misreads a rule.
     std::vector<std::string> comments;
     std::vector<int> sequences;
     for (int i = 0; i < l.Count(); ++i) {
@@ -177,9 +293,6 @@
       // payloads start with 'm'.
       ASSERT_EQ(l.GetMarkerData(l.IndexOf(APP1))[0], 'E');
     }
-    l.Sort();
-    // A second sort must leave the list exactly as the first sort did.
-    ASSERT_EQ(Listing(l), after);
   }
 }
 
